The language benchmarks show the cost of English only as the difference between two whole ticks of the help page. That difference mixes the catalogue lookups with everything else that changes with the language, such as the number of characters queued, so a slower or faster lookup is hard to see. Add a measurement of the lookups alone: the help page's German texts searched in the English catalogue, with the number of lookups per pass reported beside the time. The existing help page and catalogue loading measurements must keep their names, their arguments and what they time.

HelpPageTick takes its language from state.range(0). For 1 it fills g.texts from the English .mo file, for 0 it leaves the catalogue empty, and in both cases it then times RunTick on the help page. The only way to learn what a lookup costs is to subtract the German time from the English one. RunTick covers the whole frame tick, so the lookups are one part of each number, and probably a small one.

The subtraction is also not clean. An English text rarely has the same length as its German original, and QueueText queues one glyph per character, so the two runs differ in more than the search. German is not free of the catalogue either, because Tr still calls Text on an empty one. If somebody changes how Catalogue searches its entries, the effect can disappear in the rest of the tick. A benchmark that calls only Text in its timed loop answers the question directly.

The realistic input for such a loop is the set of texts the help page really shows. I do not want to copy a list of them into the benchmark, because it would go stale as soon as the page changes. The glyph queue already keeps a TextLog of the QueueText calls, and the label of HelpPageTick reads its CallCount. If the game runs in German, the logged texts are the originals, which are the keys of the English catalogue. So I open the page with an empty g.texts, load the English catalogue into a separate object, and take the keys from the log.

Not everything in the log is a key. A score or another composed number is queued without a translation, and looking it up would measure a miss that the game probably never causes. I filter with Has, which answers whether a loaded catalogue translates a text and counts no miss. A text that the page splits or pads after its lookup would also be left out, so the number of lookups may be slightly lower than in a real tick. That is acceptable, because the count is reported and the time can be read per lookup.

A small example shows the difference. Suppose one tick logs "HILFE" twice and the number "12" once, and the catalogue translates "HILFE" but not "12". Today the English run of HelpPageTick reports one time for the whole tick and a label with 3 texts queued, and nothing tells how much of that time is searching. With the new benchmark, german holds "HILFE" twice, each iteration makes two calls of Text, and the lookups counter is 2. I keep the repetition on purpose, since a text queued twice is probably looked up twice as well.

The collected keys can stay string_views. They point into the Chars array of the log inside the Game, which lives until the benchmark function returns, and no tick runs after they are collected. Copying them into strings would add nothing. If the catalogue had none of the page's texts, the loop would be empty and the lookups counter would be 0, which makes the meaningless time recognisable in the output.

Two benchmarks now need the same preparation, and the new one needs its two halves separately: the page in German and the catalogue outside the game. I therefore split the start of HelpPageTick into LoadEnglish, which reads and parses the file into any Catalogue, and ShowHelpPage, which sets the clock, creates the game, checks StartUpError and clicks through to the page. Both return false after calling SkipWithError, the convention ReadEnglish already follows. Giving HelpPageTick a third argument value instead would be awkward, because its loop times RunTick and the new one must not run a tick at all.

For HelpPageTick the order of the steps matters. The catalogue has to be set before the first tick, so LoadEnglish runs before ShowHelpPage, just as the loading stands before SetClock today. KeepFrames(false) stays in HelpPageTick directly before its loop, because only that benchmark presents frames while it is timed. Its registration with the arguments 0 and 1 is untouched, so its results remain comparable with earlier ones. The comment at the top of the file lists what is measured, so it has to mention the lookups too.

There is no assertion to write for a benchmark, but a run should confirm a few things. HelpPageTick should still give its two rows with the same number of texts queued and the same misses as before. The new row should show a lookups count above 0 and not above the number of texts queued in the German row. With the .mo file missing, the new benchmark and the English row should be skipped with the file's name in the message, while the German row still runs.

@@ -2,13 +2,15 @@
 // What the languages cost. The tick with the help page shown (the page with
 // the most lines, every one looked up in the catalogue, besides the panel's
 // labels and the menus), pointer resting, in German as written and in English
-// from the catalogue; and the start-up's one-time reading of the English
-// catalogue: parsing the .mo file and converting it to the glyph encoding.
+// from the catalogue; the lookups of that page's texts alone, without the rest
+// of the tick; and the start-up's one-time reading of the English catalogue:
+// parsing the .mo file and converting it to the glyph encoding.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -28,26 +30,23 @@
     return false;
 }
 
-void HelpPageTick(benchmark::State& state) {
-    const bool english = state.range(0) == 1;
-    HeadlessMachine machine(ORBITEX_RUN_DIR);
-    auto game = std::make_unique<Game>(machine);
-    Game& g = *game;
-    if (english) {
-        std::vector<uint8_t> bytes;
-        std::string error;
-        if (!ReadEnglish(state, bytes)) return;
-        if (!Catalogue::FromMo(bytes, g.texts, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
+bool LoadEnglish(benchmark::State& state, Catalogue& texts) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadEnglish(state, bytes)) return false;
+    if (Catalogue::FromMo(bytes, texts, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Starts the game and opens the help page; the pointer then rests away from its button.
+bool ShowHelpPage(benchmark::State& state, HeadlessMachine& machine, Game& g) {
     machine.SetClock(45296789);
     CreateGame(g);
     for (int i = 0; i <= 10; ++i) RunTick(g);
     if (!g.shell.StartUpError.empty()) {
         state.SkipWithError(g.shell.StartUpError.c_str());
-        return;
+        return false;
     }
     PushInput(g, {InputKind::Move, MouseButton::Left, false, 147, 520});  // HILFE
     PushInput(g, {InputKind::Down, MouseButton::Left, false, 147, 520});
@@ -55,6 +54,16 @@
     PushInput(g, {InputKind::Up, MouseButton::Left, false, 147, 520});
     PushInput(g, {InputKind::Move, MouseButton::Left, false, 400, 590});
     for (int i = 0; i < 5; ++i) RunTick(g);
+    return true;
+}
+
+void HelpPageTick(benchmark::State& state) {
+    const bool english = state.range(0) == 1;
+    HeadlessMachine machine(ORBITEX_RUN_DIR);
+    auto game = std::make_unique<Game>(machine);
+    Game& g = *game;
+    if (english && !LoadEnglish(state, g.texts)) return;
+    if (!ShowHelpPage(state, machine, g)) return;
     machine.KeepFrames(false);
     for (auto _ : state) {
         machine.Waves().clear();
@@ -66,6 +75,26 @@
     state.counters["misses"] = g.texts.Misses();
 }
 BENCHMARK(HelpPageTick)->ArgName("english")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The game runs in German, so the texts it logs are the catalogue's keys; those
+// without a translation (numbers) are left out.
+void HelpPageLookups(benchmark::State& state) {
+    HeadlessMachine machine(ORBITEX_RUN_DIR);
+    auto game = std::make_unique<Game>(machine);
+    Catalogue texts;
+    if (!ShowHelpPage(state, machine, *game) || !LoadEnglish(state, texts)) return;
+    const TextLog& log = game->glyphs.Log;
+    std::vector<std::string_view> german;
+    for (int32_t i = 0; i < log.CallCount; ++i) {
+        const std::string_view text = log.TextOf(log.Calls[static_cast<size_t>(i)]);
+        if (texts.Has(text)) german.push_back(text);
+    }
+    for (auto _ : state) {
+        for (const std::string_view text : german) benchmark::DoNotOptimize(texts.Text(text));
+    }
+    state.counters["lookups"] = static_cast<double>(german.size());
+}
+BENCHMARK(HelpPageLookups)->Unit(benchmark::kMicrosecond);
 
 void LoadEnglishCatalogue(benchmark::State& state) {
     std::vector<uint8_t> bytes;
